The package fuzzer compares each answer at the moment the library gives it and never looks at the returned memory again. The package's contract promises more: a key's name and a string's text live until that key is changed or removed, the whole package's text until the next such text, and the output bytes until the next output. If an unrelated call overwrites or frees one of them too early, every comparison still passes. The fuzzer should check that these four kinds of result stay intact for as long as promised. Existing inputs should still choose the same calls.

The present lines check values, not the memory behind them. `Get` compares `Ask(getter, *package, key.c_str())` with the model at once, `ExpectNames` compares each name right after `GetKeyName` returns it, and `ExpectWritten` copies the bytes of `GetBytes` into a `std::string` within the same function. After that, nobody looks at the returned pointers again. A library that returns correct content and spoils it one call later therefore passes.

The interface promises specific lifetimes. The text of a string and the name of a key live until that key is changed or removed. The text from `GetText()` lives until the next `GetText()` or the next `GetValue()` of an object or array. The bytes from `GetBytes()` live until the next `GetBytes()`. All of them end with a load. A random series of calls is a good way to test this, because the dangerous case is an unrelated call in between: a removal that moves members, growth that reallocates them, or a buffer shared by two operations.

Take a package with the members "a" holding "x" and "b" holding "yes". `Get` picks "b", and later `Remove` picks "a". Suppose the library kept short texts inside its member records and shifted those records on removal. The pointer returned for "b" would then no longer lead to "yes", although a fresh read would still give "yes" and the state would still match the model. Under the present lines this run passes. With the new lines, "b" stays watched while "a" is removed, and the next comparison of its four units, terminator included, fails.

The basic idea is to keep each returned pointer next to a copy of its content and to compare the two later. `HeldTexts` does this for zero-terminated texts and records the key that each one belongs to. `HeldBytes` does it for the single block from `GetBytes`, which has a length and no terminator. I use three separate `HeldTexts` objects, for names, string texts and the whole package's text, because their lifetimes end at different calls and a long list of names should not push out the string texts.

The delicate part is knowing when to stop. Reading a pointer whose life is over would be a fault of the fuzzer, so every action that may end a life has to say so before it calls the library. That moment is also the last one at which the comparison is legitimate, so `Forget` and `ForgetAll` compare first and drop afterwards. As a result, each watched item is checked at least once at the end of its life, however the spot checks fall.

Deriving this from the model after each step would be less work, but it cannot be right. Setting a key to the text it already has leaves the model's state equal, yet the library may well have replaced the memory. The actions themselves know which key they touch, so the knowledge belongs there. `Set`, `SetNumber` and `AddMany` forget the key before the call, while `SetJson` and `Remove` ask the model first and forget only when it expects 1. A refused JSON text or the removal of a missing key changes nothing, so the texts already returned must survive it.

Finding the affected items has to be cautious because of the ignore-case flag. With the flag at 1, setting "NAME" changes the member "name"; with the flag at 0 it does not. The model does not offer its lookup for this, and copying the rule would duplicate logic that could itself be wrong. `Folded` turns ASCII capitals into small letters and cuts at the first zero unit, and items are dropped when the folded keys agree. With the flag at 0 this sometimes gives up a text that should still live, but it never keeps one that may be dead. Losing a little coverage is better than a false finding.

The whole package's text needs its own care. Reading the state asks for that text again, and the getters probably include `GetValue`, which ends it when the key holds an object or array. The delegate's import reads the way `GetValue` does. So `ExpectState`, `Get`, `GetAll` and `GiveToDelegate` let the whole text go first, and `ExpectState` then fetches a fresh one to watch. Setting or removing keys does not end it, nor does `RemoveAll`, which therefore drops only names and string texts.

For bytes, take a package whose compact text is {"a":1}, which is seven bytes in encoding 2. `ExpectWritten` compares them today and then abandons the pointer. With the new lines the seven bytes stay watched while keys are set, removed or saved to a file, and they are compared once more right before the next `GetBytes`. This catches an output that shares its buffer with another operation, which the present comparison misses because it is over before any other operation runs.

Existing inputs matter here. Another action in the step switch, or an extra call of `choices.Below`, would shift the meaning of every saved input. I therefore attach the watching to actions that already exist and take nothing from `choices`. The extra `checks.IsDue(4)` in `Run` does stir the spot checks, so an old input may make its long checks at other points. That is acceptable, because the spot checks are not choices and remain reproducible from the input.

Cost has to stay bounded, since a package can collect many members within 80 steps. Each `HeldTexts` watches at most 48 items, and the oldest is compared once more before it makes room. Asking again for an item that is already watched under the same key and address adds nothing. The comparison between steps is made only when due, because the whole text and the bytes can be long. It only narrows down which step did the damage; the comparison at the end of each life does not depend on it.

The comparison itself must be safe on damaged memory. Building a `std::wstring` from the returned pointer could run far past a lost terminator. `std::wcsncmp`, bounded by the copy's size plus one, stops at the first difference and still notices a text that has grown longer. For bytes, `std::memcmp` over the copied length is enough.

`HoldText` reads a string through `GetValueString` and `GetValueVariant`, since both promise the same lifetime and list the same results for these cases, so their results can be compared as well. I leave out the texts of single objects and arrays, the bytes of blobs and the error messages. They end at other calls again, and tracking them would add more hooks than they are worth now.

What this should pin down is the contract as written: unrelated sets, removals, flag changes and outputs leave earlier results alone, and so do refused calls. For the refusals, `ExpectRefusals` compares everything at once after its series of null arguments, without forgetting its own key. None of the present comparisons becomes weaker, and a final `ExpectHeld` at the end of `Run` covers what is still watched before the package is released. The checks rest on the documented lifetimes, so if one of them fails, either the library or its documentation is wrong.

@@ -3,7 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <deque>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "OutputReference.h"
@@ -27,6 +34,10 @@
 // of the four encodings are checked, with a saved file reloaded for comparison. Keys come mostly
 // from names the model already holds, sometimes with one letter's case flipped, so lookups under
 // either case setting are exercised.
+//
+// What the package returned is watched for as long as it has to live: names, texts of strings, the
+// text of the whole package and the bytes of an output are kept next to copies of them. They are
+// compared again on spot checks, and always right before a call that may end their life.
 constexpr int kSteps = 80;
 
 // Values set through SetValueNumber; the NaN and the two infinities are mostly skipped in
@@ -67,6 +78,108 @@
     return variant;
 }
 
+// How many texts of one sort are watched at a time.
+constexpr size_t kMostHeld = 48;
+
+/// A key up to its first zero unit, with its ASCII letters in lower case. Two keys that differ in
+/// this form never name the same member, whatever the ignore-case flag is.
+std::wstring Folded(const std::wstring& key) {
+    std::wstring folded = key.c_str();
+    for (wchar_t& unit : folded)
+        if (unit >= L'A' && unit <= L'Z') unit |= 0x20;
+    return folded;
+}
+
+/// Texts of one sort that the package has returned, each next to a copy and to the key that it
+/// belongs to. Whoever makes a call that may end the life of a text has to forget it first: only
+/// until then may it be read.
+class HeldTexts {
+public:
+    explicit HeldTexts(const char* label) : sort(label) {}
+
+    /// Watches a text from now on. Where there are too many, the oldest makes room.
+    void Hold(const std::wstring& key, const wchar_t* text) {
+        ASSERT_TRUE(text != nullptr) << sort;
+        std::wstring owner = Folded(key);
+        const bool isHeld = std::any_of(held.begin(), held.end(), [&](const Held& each) {
+            return each.text == text && each.owner == owner;
+        });
+        if (isHeld) return;
+        if (held.size() == kMostHeld) {
+            Expect(held.front());
+            held.pop_front();
+        }
+        held.push_back({std::move(owner), text, text});
+    }
+
+    /// Looks a last time at the texts of a key that is about to be changed or removed. This may
+    /// give up the texts of a key in another case too, but never keeps one that is gone.
+    void Forget(const std::wstring& key) {
+        const std::wstring owner = Folded(key);
+        for (auto each = held.begin(); each != held.end();) {
+            if (each->owner != owner) {
+                ++each;
+                continue;
+            }
+            Expect(*each);
+            each = held.erase(each);
+        }
+    }
+
+    /// The same for all texts.
+    void ForgetAll() {
+        ExpectAll();
+        held.clear();
+    }
+
+    void ExpectAll() const {
+        for (const Held& each : held) Expect(each);
+    }
+
+private:
+    struct Held {
+        std::wstring owner;
+        const wchar_t* text;
+        std::wstring copy;
+    };
+
+    void Expect(const Held& each) const {
+        // This stops at the first difference, so a lost terminator does not lead it astray.
+        EXPECT_EQ(0, std::wcsncmp(each.copy.c_str(), each.text, each.copy.size() + 1))
+            << sort << " of key " << testing::PrintToString(each.owner) << " was "
+            << testing::PrintToString(each.copy);
+    }
+
+    const char* sort;
+    std::deque<Held> held;
+};
+
+/// The bytes of the last output, next to a copy. They live until the next output or load.
+class HeldBytes {
+public:
+    void Hold(const void* data, size_t length) {
+        start = static_cast<const char*>(data);
+        copy.assign(start, length);
+    }
+
+    /// Looks a last time at the bytes, before the call that ends them.
+    void Forget() {
+        Expect();
+        start = nullptr;
+        copy.clear();
+    }
+
+    void Expect() const {
+        if (start == nullptr) return;
+        EXPECT_EQ(0, std::memcmp(copy.data(), start, copy.size()))
+            << "bytes were " << testing::PrintToString(copy);
+    }
+
+private:
+    const char* start = nullptr;
+    std::string copy;
+};
+
 // Holds a package and its model, which must agree after every call. The Choices and SpotChecks
 // belong to the caller.
 class Keeping {
@@ -76,6 +189,8 @@
     void Run() {
         for (int step = 0; step < kSteps && !choices.AtEnd(); ++step) {
             Step();
+            // What is due here only tells the guilty step sooner; nothing is forgotten unseen.
+            if (checks.IsDue(4)) ExpectHeld();
             if (checks.IsDue(8)) ExpectState();
         }
         ExpectState();
@@ -83,6 +198,8 @@
         // Encodings are passed as the plain numbers 0 to 3.
         for (int encoding = 0; encoding < 4; ++encoding)
             if (checks.IsDue(4)) ExpectWritten(encoding);
+        // The package ends after this, and all that it returned with it.
+        ExpectHeld();
     }
 
 private:
@@ -124,9 +241,7 @@
         // SetIgnoreCase takes two of the eight values and LoadText the three last.
         switch (choices.Below(8)) {
             case 0:
-                EXPECT_EQ(1, package->RemoveAll());
-                // The package is emptied first and the model after it, but the two must match.
-                return model.RemoveAll();
+                return RemoveAll();
             case 1:
             case 2:
                 return SetIgnoreCase();
@@ -146,6 +261,8 @@
     void Set() {
         const std::wstring key = AnyKey();
         const std::wstring text = fuzz::RandomText(choices);
+        // All six ways below change the key.
+        ForgetKey(key);
         const JsonVariant variant = TextVariant(text.c_str());
         // Four ways of setting text must all give the same model text; the other two set a blob or
         // a boolean.
@@ -184,6 +301,7 @@
 
     void SetNumber() {
         const std::wstring key = AnyKey();
+        ForgetKey(key);
         if (choices.Below(2) == 0) {
             const int64_t number = choices.Of(kIntegers);
             const JsonVariant variant = NumberVariant(number);
@@ -205,7 +323,10 @@
         const std::wstring json = AnyJson();
         const auto& route = choices.Of(support::JsonRoutes());
         // The model answers from the same text and key that the chosen route is given.
-        EXPECT_EQ(model.SetJson(key, json), route.set(*package, key.c_str(), json.c_str()))
+        const int expected = model.SetJson(key, json);
+        // JSON that is refused leaves the key alone, and so the texts that were returned for it.
+        if (expected == 1) ForgetKey(key);
+        EXPECT_EQ(expected, route.set(*package, key.c_str(), json.c_str()))
             << route.name << ' ' << testing::PrintToString(json);
     }
 
@@ -219,6 +340,8 @@
             // With one name the key gains a 'k' after each use, giving key, keyk, keykk and so on;
             // otherwise a number is appended, as in key0 and key1.
             const std::wstring name = isOneName ? key : key + std::to_wstring(i);
+            // Only this key's texts may end; those of all others outlast the growth.
+            ForgetKey(name);
             EXPECT_EQ(1, package->SetValueBoolean(name.c_str(), true));
             model.Set(name, Value(true));
             if (isOneName) key += L'k';
@@ -230,7 +353,19 @@
     void Remove() {
         const std::wstring key = AnyKey();
         // Both results are compared, which covers keys that are missing.
-        EXPECT_EQ(model.Remove(key), package->RemoveKey(key.c_str()));
+        const int expected = model.Remove(key);
+        // The keys after it move up, but their names and texts must stay where they are.
+        if (expected == 1) ForgetKey(key);
+        EXPECT_EQ(expected, package->RemoveKey(key.c_str()));
+    }
+
+    void RemoveAll() {
+        // Names and texts of strings end with their keys; the last outputs do not.
+        names.ForgetAll();
+        texts.ForgetAll();
+        EXPECT_EQ(1, package->RemoveAll());
+        // The package is emptied first and the model after it, but the two must match.
+        model.RemoveAll();
     }
 
     void RemoveSome() {
@@ -250,6 +385,9 @@
 
     void Get() {
         const std::wstring key = AnyKey();
+        HoldText(key);
+        // Getting an object or array as text ends the last text of the whole package.
+        whole.ForgetAll();
         // Every getter is tried on the same key.
         for (const auto& getter : support::PackageGetters())
             EXPECT_EQ(model.Get(getter, key), Ask(getter, *package, key.c_str()))
@@ -259,16 +397,27 @@
     /// An object that is searched often is searched in another way.
     void GetAll() {
         const auto& getter = choices.Of(support::PackageGetters());
+        // The getter may be the one that gives objects and arrays as text.
+        whole.ForgetAll();
         for (size_t i = 0; i < model.Count(); ++i) {
             // The key is changed by its index, so odd indexes flip one letter: index 3 on "name"
             // flips the unit at 1, giving "nAme".
             const std::wstring key = Changed(model.Name(i).c_str(), static_cast<uint32_t>(i));
+            HoldText(key);
             EXPECT_EQ(model.Get(getter, key), Ask(getter, *package, key.c_str()))
                 << getter.name << ' ' << testing::PrintToString(key);
         }
     }
 
-    void ExpectState() { ASSERT_EQ(model.State(), support::PackageStateOf(*package)); }
+    void ExpectState() {
+        // The state contains the text of the whole package, and getting it ends the last one.
+        whole.ForgetAll();
+        ASSERT_EQ(model.State(), support::PackageStateOf(*package));
+        const wchar_t* text = nullptr;
+        EXPECT_EQ(1, package->GetText(&text));
+        // It belongs to no key, and no change of a key ends it.
+        whole.Hold(L"", text);
+    }
 
     void ExpectNames() {
         const wchar_t* name = nullptr;
@@ -276,6 +425,7 @@
         for (uint32_t i = 0; i < model.Count(); ++i) {
             ASSERT_EQ(1, package->GetKeyName(i, &name));
             EXPECT_STREQ(model.Name(i).c_str(), name);
+            names.Hold(model.Name(i), name);
         }
         // One past the last index must return 0.
         EXPECT_EQ(0, package->GetKeyName(static_cast<uint32_t>(model.Count()), &name));
@@ -290,6 +440,8 @@
         delegate.answer = choices.OneIn(4) ? -5 : 1;
         const bool isSet = !choices.OneIn(4);
         EXPECT_EQ(1, package->SetDelegate(isSet ? &delegate : nullptr));
+        // The import gets its text as GetValue() does, which may end that of the whole package.
+        whole.ForgetAll();
         int failure = 0;
         // Yields the key's text if it has some; otherwise failure holds the result the library
         // must give.
@@ -333,12 +485,15 @@
         EXPECT_EQ(-1, package->ContainsKey(nullptr, &found));
         // A refused lookup must still set found to false.
         EXPECT_FALSE(found);
+        // No refused call ends anything, not even the texts of the key that it was given.
+        ExpectHeld();
     }
 
     // ---- Loading and output --------------------------------------------------------------------
 
     void LoadText() {
         const std::wstring json = AnyJson();
+        ForgetEverything();
         // The model loads what the reference reader makes of the same text.
         const auto expected = model.Load(model::ReadText(model::kPackageLoads, json));
         EXPECT_EQ(expected, support::LoadPackageText(*package, json));
@@ -349,6 +504,7 @@
         // The text goes into a file in a randomly chosen encoding, so encoding detection on load
         // is exercised too.
         const support::TempFile file(support::Encode(json, choices.Of(support::kAllEncodings)));
+        ForgetEverything();
         const auto expected = model.Load(model::ReadFile(model::kPackageLoads, file.Name()));
         EXPECT_EQ(expected, support::PackageOutcomeOf(*package, package->LoadFile(file.Name())));
     }
@@ -358,8 +514,11 @@
         const std::wstring text = model.State().text;
         const void* data = nullptr;
         size_t length = 0;
+        // The bytes of the last call have lived until now.
+        written.Forget();
         // Getting bytes must succeed even when the text cannot be compared.
         EXPECT_EQ(1, package->GetBytes(&data, &length, encoding));
+        written.Hold(data, length);
         if (!model::IsWellFormed(text)) return;
         const std::string expected = support::TextIn(encoding, text);
         EXPECT_EQ(expected, std::string(static_cast<const char*>(data), length)) << encoding;
@@ -416,11 +575,53 @@
         return json;
     }
 
+    // ---- What was returned ---------------------------------------------------------------------
+
+    /// Watches the text of a key that holds a string, as two of the getters return it. Takes no
+    /// choice, so that inputs keep their meaning.
+    void HoldText(const std::wstring& key) {
+        const wchar_t* text = nullptr;
+        const int result = package->GetValueString(key.c_str(), &text);
+        JsonVariant variant = {};
+        // Both take strings only, and refuse everything else with the same results.
+        EXPECT_EQ(result, package->GetValueVariant(key.c_str(), &variant));
+        if (result != 1) return;
+        texts.Hold(key, text);
+        texts.Hold(key, variant.text);
+    }
+
+    /// Before a call that changes or removes a key.
+    void ForgetKey(const std::wstring& key) {
+        names.Forget(key);
+        texts.Forget(key);
+    }
+
+    /// Before a load, which ends all that the package returned, even when it fails.
+    void ForgetEverything() {
+        names.ForgetAll();
+        texts.ForgetAll();
+        whole.ForgetAll();
+        written.Forget();
+    }
+
+    /// All that is watched must still be what it was when the package returned it.
+    void ExpectHeld() const {
+        names.ExpectAll();
+        texts.ExpectAll();
+        whole.ExpectAll();
+        written.Expect();
+    }
+
     fuzz::Choices& choices;
     fuzz::SpotChecks& checks;
     // A fresh package for every input, so runs do not affect one another.
     support::Package package = support::NewPackage();
     model::PackageModel model;
+    // Kept apart, as their lives end at different calls and many names must not displace texts.
+    HeldTexts names{"name"};
+    HeldTexts texts{"text"};
+    HeldTexts whole{"text of the whole package"};
+    HeldBytes written;
 };
 
 }  // namespace
